The insulation product code repeats itself and is harder to follow than it should be. The "%.1f" text of a thickness is spelled out in two places, the usage flag loop stands in both product Serialize functions, and the Czech and English lookup of one string-table entry is written out twice. FitLambdaPolynomial also runs two separate algorithms in one body. Please state each of these rules once and make the two steps of the fit readable on their own. Fitted coefficients, texts, return values and the archive layout must stay exactly as they are.

FitLambdaPolynomial is the hardest part to read. Its body widens the float inputs to double, turns the lambdas into Newton's divided differences, expands the Newton form to powers of T, and narrows the result to float. The arrays t, d and c and the count n are all in scope together, and the array d changes its meaning halfway: it starts as measured lambdas and ends as divided differences. A reader has to track that before the second loop makes sense.

The other three cases are smaller, but they are real repetition. SetThickness builds the name with FormatC and "%.1f", and StandardThicknessFor builds localText with the same call and the same format. Both are the text of a thickness in millimetres. If one format changes and the other does not, the thickness list and the result text disagree about the same number.

The usage flags are exchanged by the same one-line loop in CIsoProdukt::Serialize and in CEgendefIsoProdukt::Serialize. The two layouts differ on purpose, because the standard product stores producer and productType before the flags and the user's product stores neither. The encoding of the flags themselves is shared, however, and nothing in the code says so.

The language pair is the third case. ProductTypeIndex looks up one id in Czech and in English to compare both texts with the stored one. StandardThicknessFor looks up kLargerThanMaxStandardThickness in Czech and in English to fill its two output strings. Each place has to repeat the id and name both languages, which is where a copy mistake would slip in.

The obvious home for shared code would be protected members next to ExchangeThicknesses, but that means changing the class declarations for details that only this implementation needs. An unnamed namespace at the top of the file is enough, since none of the helpers needs private state. The flag array is public and can be passed by reference, so ExchangeUsage works as a free function.

I considered moving the flag loop into ExchangeThicknesses, because both Serialize functions call that right after the flags. It would save one more call, but the function's name would then hide half of what it writes. In code that defines a stored format, I prefer that each Serialize still lists its parts in order, so ExchangeUsage stays a separate call in the same position.

For the fit, I split along the seam that already exists. DividedDifferences takes the temperatures, its own copy of the values and n, and returns nothing when a span is zero. PowerCoefficients takes the temperatures, the differences and n, and returns the coefficients by power. FitLambdaPolynomial then reads as widen, difference, expand and narrow, and d is only ever the differences there.

It is tempting to drop n from the expansion and let a zero fourth difference stand for the three-point case. I do not do that. It would add multiplications by zero that the present loop does not perform, and with an infinite third temperature such a product is NaN. It could also change the sign of a zero. Keeping n means the same double operations run in the same order, so the coefficients stay the same.

One detail does change inside. Today the conversion loop copies only n values and leaves the fourth element at zero when threePoints is set, whereas Widened converts all four. This has no effect on the result, because DividedDifferences starts at index n - 1 and walks down, and PowerCoefficients reads d up to n - 1 and t up to n - 2. With n equal to 3, index 3 of t and d is never read.

Take temperatures 0, 1, 2 and 0 with lambdas 1, 2, 5 and 9, and threePoints set. In the present lines the differences become 1, 1, 1, and the expansion gives first T and then 1 + T², so the result has c2 = 1, c1 = 0 and c0 = 1. In the new lines the helpers compute the same values. The fourth temperature equals the first, yet both versions ignore it. With threePoints false, both versions return std::nullopt, because at the third level the span between the fourth and the first temperature is 0.

For the thickness lookup, take 0.043 m with standard thicknesses of 40, 50 and 60. The requirement is 43 mm, so StandardThicknessFor returns 50 and writes "50.0" to localText, today through FormatC directly and afterwards through ThicknessText. englishText remains untouched on that path. When no thickness is large enough, both strings still receive the texts of the same entry and the function returns -1.0f.

BothTexts returns two string views. That is safe because LoadResourceString hands out views into the string table and not temporary strings. ProductTypeIndex loses the short circuit that skipped the English lookup once the Czech text matched. The lookup only reads the table, so the result is the same: the first entry whose Czech or English text matches still wins. The table is small and there are only a few product types, so I accept the extra lookup.

The callers need no change. The condensation and heat-loss modules call StandardThicknessFor with the same arguments, and the curve control calls FitLambdaPolynomial with its two arrays and the three-point flag. No signature moves, and neither does the order of the archived fields, so existing files keep loading. The comments on the downward walk, the Horner form and the worked example go along with the code they explain.

Tests should pin the behaviour rather than the helpers. The useful cases are a four-point fit, a three-point fit whose fourth temperature repeats an earlier one, and a rejected fit with two equal temperatures among those used. Beside them belong the name after SetThickness, both outcomes of StandardThicknessFor, a product type stored in either language, and a round trip of both product classes with distinct usage flags. Some of these probably exist already, and they should pass unmodified.

@@ -13,6 +13,65 @@
 
 namespace kelvora {
 
+namespace {
+
+// The points or the coefficients of a fit, in double precision.
+using FitValues = std::array<double, 4>;
+
+FitValues Widened(const std::array<float, 4>& values) {
+  return {values[0], values[1], values[2], values[3]};
+}
+
+// Newton's divided differences of the values `d` at the first `n` temperatures of `t`: element i of
+// the result is the difference over t0 … ti. Nothing when two of those temperatures are equal. Only
+// spans between the `n` points used are checked, so with three points the fourth is ignored.
+std::optional<FitValues> DividedDifferences(const FitValues& t, FitValues d, int n) {
+  for (int level = 1; level < n; ++level) {
+    // Walking down keeps d[i-1] at the previous level while d[i] is updated.
+    for (int i = n - 1; i >= level; --i) {
+      const double span = t[i] - t[i - level];
+      if (span == 0) return std::nullopt;
+      d[i] = (d[i] - d[i - 1]) / span;
+    }
+  }
+  return d;
+}
+
+// Expands the Newton form over the first `n` points to powers of T; element k of the result
+// multiplies T^k. Horner: p = d0 + (T - t0)(d1 + (T - t1)(d2 + (T - t2) d3)).
+FitValues PowerCoefficients(const FitValues& t, const FitValues& d, int n) {
+  FitValues c{};
+  c[0] = d[n - 1];
+  for (int i = n - 2; i >= 0; --i) {
+    // Multiplies the partial polynomial by (T - t[i]) from the top power down, so each c[k-1] is
+    // read before it is overwritten, then adds d[i]. Example, points (0,1), (1,2), (2,5): d is 1,
+    // 1, 1; c becomes T, then 1 + T².
+    for (int k = 3; k >= 1; --k) c[k] = c[k - 1] - t[i] * c[k];
+    c[0] = d[i] - t[i] * c[0];
+  }
+  return c;
+}
+
+// The text of a thickness in mm, the same in the thickness list and in results.
+std::string ThicknessText(float mm) { return FormatC("%.1f", {mm}); }
+
+// One string-table entry in both languages.
+struct TextPair {
+  std::string_view czech;
+  std::string_view english;
+};
+
+TextPair BothTexts(int id) {
+  return {LoadResourceString(id, Language::Czech), LoadResourceString(id, Language::English)};
+}
+
+// The usage flags as both product classes store them: one field each, in order.
+void ExchangeUsage(CArchive& ar, std::array<std::int32_t, kUsageCount>& usage) {
+  for (auto& flag : usage) ar.Exchange(flag);
+}
+
+}  // namespace
+
 float LambdaPolynomial::At(float t) const {
   const double x = t;
   // The float fields are promoted to double before multiplying. With the defaults at T = 100:
@@ -31,33 +90,11 @@
 
 std::optional<LambdaPolynomial> FitLambdaPolynomial(const std::array<float, 4>& temperatures,
                                                     const std::array<float, 4>& lambdas, bool threePoints) {
-  // Newton's divided differences in double precision, then expanded to powers of T.
   const int n = threePoints ? 3 : 4;
-  std::array<double, 4> t{}, d{};
-  for (int i = 0; i < n; ++i) {
-    t[i] = temperatures[i];
-    d[i] = lambdas[i];
-  }
-  for (int level = 1; level < n; ++level) {
-    // Walking down keeps d[i-1] at the previous level while d[i] is updated; d[i] ends as the
-    // difference over t0 … ti. Only spans between the n points used are checked, so with three
-    // points the fourth temperature is ignored.
-    for (int i = n - 1; i >= level; --i) {
-      const double span = t[i] - t[i - level];
-      if (span == 0) return std::nullopt;
-      d[i] = (d[i] - d[i - 1]) / span;
-    }
-  }
-  // Horner on the Newton form: p = d0 + (T - t0)(d1 + (T - t1)(d2 + (T - t2) d3)).
-  std::array<double, 4> c{};  // c[k] multiplies T^k
-  c[0] = d[n - 1];
-  for (int i = n - 2; i >= 0; --i) {
-    // Multiplies the partial polynomial by (T - t[i]) from the top power down, so each c[k-1] is
-    // read before it is overwritten, then adds d[i]. Example, points (0,1), (1,2), (2,5): d is 1,
-    // 1, 1; c becomes T, then 1 + T².
-    for (int k = 3; k >= 1; --k) c[k] = c[k - 1] - t[i] * c[k];
-    c[0] = d[i] - t[i] * c[0];
-  }
+  const FitValues t = Widened(temperatures);
+  const auto d = DividedDifferences(t, Widened(lambdas), n);
+  if (!d) return std::nullopt;
+  const FitValues c = PowerCoefficients(t, *d, n);
   return LambdaPolynomial{static_cast<float>(c[3]), static_cast<float>(c[2]), static_cast<float>(c[1]),
                           static_cast<float>(c[0])};
 }
@@ -68,7 +105,7 @@
 
 void CIsoTykkelse::SetThickness(float mm) {
   thickness = mm;
-  name = FormatC("%.1f", {mm});
+  name = ThicknessText(mm);
 }
 
 bool CIsoTykkelse::IsEqual(const CListItem& other) const {
@@ -115,16 +152,15 @@
   // Producer and type sit between the shared thermal data and the usage flags; the user's product
   // stores neither.
   ar.Exchange(producer, productType);
-  for (auto& flag : usage) ar.Exchange(flag);
+  ExchangeUsage(ar, usage);
   ExchangeThicknesses(ar);
 }
 
 std::optional<std::size_t> ProductTypeIndex(std::string_view stored) {
   for (std::size_t i = 0; i < kProductTypeIds.size(); ++i) {
     // The first entry whose Czech or English text matches wins; a type the user typed finds none.
-    if (stored == LoadResourceString(kProductTypeIds[i], Language::Czech) ||
-        stored == LoadResourceString(kProductTypeIds[i], Language::English))
-      return i;
+    const TextPair type = BothTexts(kProductTypeIds[i]);
+    if (stored == type.czech || stored == type.english) return i;
   }
   return std::nullopt;
 }
@@ -141,12 +177,13 @@
     // Example: 0.043 m is 43 mm; with 40, 50 and 60 the result is 50 with "50.0". englishText is
     // not written on success.
     if (t->thickness >= requiredMm) {
-      localText = FormatC("%.1f", {t->thickness});
+      localText = ThicknessText(t->thickness);
       return t->thickness;
     }
   }
-  localText = LoadResourceString(ids::kLargerThanMaxStandardThickness, Language::Czech);
-  englishText = LoadResourceString(ids::kLargerThanMaxStandardThickness, Language::English);
+  const TextPair noneThickEnough = BothTexts(ids::kLargerThanMaxStandardThickness);
+  localText = noneThickEnough.czech;
+  englishText = noneThickEnough.english;
   return -1.0f;
 }
 
@@ -163,7 +200,7 @@
 
 void CEgendefIsoProdukt::Serialize(CArchive& ar) {
   ExchangeThermalData(ar);
-  for (auto& flag : usage) ar.Exchange(flag);
+  ExchangeUsage(ar, usage);
   ExchangeThicknesses(ar);
   for (std::size_t i = 0; i < pointTemperature.size(); ++i) ar.Exchange(pointTemperature[i], pointLambda[i]);
   ar.Exchange(threePoints);
